After a pretended rename, `DryRunFileSystem::ChartFiles` with `ChartDepth::Tree` still lists a folder's subfolders under their old names. The dry run then hands out chart paths that its own tree says are gone. The listing should match what a real run would leave: charts of renamed subfolders under their new names, charts that were moved out left out, and all in path order. Where names ignore case, the new folder name only has to match regardless of case. Renamed symbolic links stay unfollowed. A folder given with a trailing separator should not yield doubled separators either.

`ChartFiles` currently finds one real folder for the folder it is given, asks `real_` for the chart files there, and swaps the front of each path if the real folder's text differs from the folder's text. This accounts for a rename of the folder itself or of one above it. It does not account for renames below it, because everything after the swapped front is copied from the disk, and the disk still has the old names.

With `ChartDepth::Folder` that is harmless, since only the folder's own files are listed and only folders are renamed. With `ChartDepth::Tree` it is wrong. Suppose `/lib` holds `a/x.bms` and `b/y.bms`, and `/lib/a` has been pretended to become `/lib/n`. The real folder for `/lib` is `/lib` itself, so no path is changed and the result is `/lib/a/x.bms` and `/lib/b/y.bms`. The first of these no longer exists in the pretended tree. If the walk opens it, `OpenChart` reports that there is no such file, although a run that really renames would have found the chart under `n`.

The join has a smaller fault of its own. When the two texts differ, the code appends `file.native().substr(real->native().size())` directly to the folder's text and assumes that the separator is on the right side. If the folder is given as `/lib/` after some rename, its resolved path is probably `/lib`, so the remainder is `/b/y.bms` and the result is `/lib//b/y.bms`. In the opposite case, a relative folder such as `..` that resolves to `/` loses its separator, because `/` already includes it. Since I am rebuilding every path anyway, I want one rule for joining.

The information needed for the right answer is already in `moved_`. It maps each touched folder path to where that folder really is, or to nullopt when the folder was renamed away, and everything inside a folder sorts together after it. So the pretended tree below a folder consists of the folder's own real tree, plus the real tree of each recorded folder that now stands inside it, minus whatever a deeper record has claimed. `ChartFiles` can list each of these real folders and keep only the files that belong to it.

To decide what belongs, I rely on the rule that the deepest recorded folder on a path decides where the path leads. For each listed folder I take the length of `Map(...).from` for the folder itself. For each file I build its pretended path and map it too. If the mapping has no real path, the file is gone from that place. If `from` has a different length, another record decides for this file, and that record's own listing supplies it. Two records on the same path cannot have equal lengths, so comparing lengths is enough, and no chart can appear twice.

I considered comparing the mapped real path with the listed file as text, which looks more direct. It breaks when a recorded real path ends in a separator: the mapping would then contain two separators where the listing has one, and a valid chart would be dropped. Translating old names to new ones in the finished list is also tempting, but it cannot add a folder that was renamed into the tree from outside, and nested renames would have to be undone in the right order.

Here is the example under the new code. The list of folders starts with `/lib` and gains `/lib/n`, whose real place is `/lib/a`. The first listing finds `/lib/a/x.bms`, which maps to nothing and is dropped, and `/lib/b/y.bms`, which is kept. The second listing finds `/lib/a/x.bms` again, takes `x.bms` as the rest and maps `/lib/n/x.bms` through the record for `/lib/n`, so the file is kept. The result is `/lib/b/y.bms` followed by `/lib/n/x.bms`. If the caller gives `/lib/`, the result is the same two paths, with a single separator after `lib`.

Nested renames work in the same way. Suppose `/lib/a/sub` becomes `/lib/a/sub2` and then `/lib/a` becomes `/lib/n`. `RenameFolder` moves the inner records along, so `/lib/n/sub2` is recorded with the real place `/lib/a/sub`, and `/lib/n/sub` is recorded as gone. Listing the real `/lib/a` for `/lib/n` also finds the charts in `sub`, but their pretended path maps to nothing and they are dropped. The record for `/lib/n/sub2` then contributes them under the right name.

Symbolic links need care. `ChartDepth::Tree` does not follow a link found below the folder, but it does follow the folder it is asked to list. If a renamed entry is itself a link, listing its real place would therefore bring in charts that a real run would not list. I detect this through the existing interface: `Identify` does not follow a final link, while resolving the path with a final `.` does. If the two identities differ, the entry is a link and I skip it; I also skip it when the resolution says that nothing is there. A file system that keeps no identities returns nullopt for both, which compares equal, and the folder is listed as usual.

The order has to be restored, because the interface promises the order of the paths' text and several listings are concatenated. I sort by `native()` rather than with the comparison of `std::filesystem::path`, which goes part by part. I sort only when at least one renamed folder was added; otherwise the real listing's order stands. For errors, each listing gets its own `std::error_code` and the first failure is kept. The folder itself is listed first, so its failure takes precedence over that of a renamed folder inside it.

There is one cost where names ignore case. Record keys are folded, and the spelling of the new name is not kept anywhere else in `moved_`. The part of the path that comes from a record is therefore given in folded form. That path still names the same folder to such a file system, and it maps correctly when it is passed back in. Keeping the spelling would mean changing what the class stores, which is more than this problem needs.

Building paths from a folder and a remainder already happens in `Locate` and `ResolveFolder`, each with its own check for a final separator, and `ResolvePretended` appends its `.` by hand. I put the joining and the splitting into small helpers and use them in all of these places, so that there is one rule. `PastInside` has to use the same rule. With a root as the folder, `/` plus a separator gives `//`, and no record key starts with that. The range of records inside `/` must start at `/`, so `RenameFolder` takes its ranges through the same helper as well. For any folder that is no root, the range bounds stay what they are.

When no rename has been pretended, the call goes straight to `real_` with the folder as given, which amounts to what happens now. A folder that the pretended tree does not have still yields `no_such_file_or_directory` and an empty list. A folder that the system refuses to resolve is still taken by its text, so that the real listing can report the reason. The extra work is a few map look-ups per chart, plus one resolution, two identity queries and one listing for each renamed folder inside the tree, which is small compared with reading the folders.

Tests should pin down a tree listing of the parent after a subfolder was renamed, including the order when the new name sorts after its neighbours. They should also cover a nested rename followed by a rename of the outer folder, a folder that leaves the tree, and one that enters it from outside. A renamed link to a folder must contribute nothing, and a folder given with a trailing separator must produce single separators. Finally, each path returned in these cases should be one that `TestFile` of the same dry run reports as a regular file, since that is the property the present listing breaks.

@@ -3,6 +3,9 @@
 #include "host/native_path.h"
 #include "naming/bms_header.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,6 +20,9 @@
 using Native = fs::path::string_type;
 
 constexpr Native::value_type kSeparator = fs::path::preferred_separator;
+
+// The pretended renames: where each folder they touched really is, nullopt when it is gone.
+using Records = std::map<Native, std::optional<fs::path>>;
 
 // A path's text with the preferred separator throughout.
 Native Text(const fs::path& path) {
@@ -38,9 +44,75 @@
     return key;
 }
 
+bool IsSeparator(Native::value_type character) {
+    return character == kSeparator || character == '/';
+}
+
+// The folder's text ready for a name to follow: with a separator at its end, which a root
+// brings itself. Every key inside a folder starts with this text of the folder's key.
+Native AsParent(Native folder) {
+    if (folder.empty() || !IsSeparator(folder.back())) {
+        folder += kSeparator;
+    }
+    return folder;
+}
+
+// What follows the folder that takes the first length characters of text, the separator between
+// them left out.
+Native RestAfter(const Native& text, std::size_t length) {
+    Native rest = text.substr(length);
+    if (!rest.empty() && IsSeparator(rest.front())) {
+        rest.erase(0, 1);
+    }
+    return rest;
+}
+
+// The path with a final ".", which resolves the whole of it, its last folder included.
+fs::path Whole(const fs::path& path) {
+    Native whole = AsParent(path.native());
+    whole += '.';
+    return fs::path(whole);
+}
+
 // The first key after every key that lies inside folder (folder + separator + anything).
 Native PastInside(const Native& folder) {
-    return folder + static_cast<Native::value_type>(kSeparator + 1);
+    Native past = AsParent(folder);
+    ++past.back();
+    return past;
+}
+
+// A folder of the pretended tree whose charts are listed from one real folder.
+struct ListedFolder {
+    Native standing;  // its path in the pretended tree
+    Native shown;     // the same folder as its charts are to be named
+    fs::path real;    // where it really is
+};
+
+// True when the real entry is a link to a folder, or leads nowhere: a listing of the tree that
+// holds it does not go into it. The entry's own identity is then not that of what it leads to.
+bool IsLinkOrMissing(host::FileSystem& real, const fs::path& entry) {
+    const host::ResolvedFolder reached = real.ResolveFolder(Whole(entry));
+    if (!reached.ok()) {
+        // For any other failure the listing itself tells the reason.
+        return reached.error == host::ResolveError::Missing;
+    }
+    return real.Identify(entry) != real.Identify(reached.path);
+}
+
+// Adds to folders each renamed folder that now stands inside the folder with the given key, which
+// is shown as shown. Where names ignore case the keys are folded, and so are the names taken
+// from them here: they still name the same folders.
+void AddRenamedInside(const Records& records, const Native& key, const Native& shown,
+                      host::FileSystem& real, std::vector<ListedFolder>& folders) {
+    const Native inside = AsParent(key);
+    const Native shownInside = AsParent(shown);
+    const auto past = records.lower_bound(PastInside(key));
+    for (auto it = records.lower_bound(inside); it != past; ++it) {
+        if (it->second && !IsLinkOrMissing(real, *it->second)) {
+            folders.push_back(
+                {it->first, shownInside + it->first.substr(inside.size()), *it->second});
+        }
+    }
 }
 
 }  // namespace
@@ -81,11 +153,7 @@
     if (!mapping.real) {
         return {{}, host::ResolveError::Missing, {}};
     }
-    // A final "." resolves the whole path, its last folder included.
-    Native whole = mapping.real->native();
-    whole += kSeparator;
-    whole += '.';
-    host::ResolvedFolder resolved = real_.ResolveFolder(fs::path(whole));
+    host::ResolvedFolder resolved = real_.ResolveFolder(Whole(*mapping.real));
     if (!resolved.ok()) {
         return resolved;
     }
@@ -126,16 +194,8 @@
     if (!resolved.ok()) {
         return RealPath(path);
     }
-    Native located = resolved.path.native();
-    if (located.empty() || located.back() != kSeparator) {
-        located += kSeparator;
-    }
-    // The rest after the folder, its separator left out (a root keeps its own).
-    Native rest = path.native().substr(folder.size());
-    if (!rest.empty() && (rest.front() == kSeparator || rest.front() == '/')) {
-        rest.erase(0, 1);
-    }
-    return RealPath(fs::path(located + rest));
+    return RealPath(fs::path(AsParent(resolved.path.native()) +
+                             RestAfter(path.native(), folder.size())));
 }
 
 host::ResolvedFolder DryRunFileSystem::ResolveFolder(const fs::path& folder) {
@@ -151,11 +211,7 @@
     host::ResolvedFolder resolved =
         ResolvePretended(parent.empty() ? fs::path(Native(1, '.')) : fs::path(parent));
     if (resolved.ok()) {
-        Native path = resolved.path.native();
-        if (path.empty() || path.back() != kSeparator) {
-            path += kSeparator;
-        }
-        resolved.path = fs::path(path + name);
+        resolved.path = fs::path(AsParent(resolved.path.native()) + name);
     }
     return resolved;
 }
@@ -199,26 +255,59 @@
 
 std::vector<fs::path> DryRunFileSystem::ChartFiles(const fs::path& folder, host::ChartDepth depth,
                                                    std::error_code& error) {
-    std::optional<fs::path> real = RealPath(folder);
-    if (real && !moved_.empty()) {
-        const host::ResolvedFolder resolved = ResolvePretended(folder);
-        if (resolved.error == host::ResolveError::Missing) {
-            real.reset();
-        } else if (resolved.ok()) {
-            real = RealPath(resolved.path);
-        }
+    if (moved_.empty()) {
+        return real_.ChartFiles(folder, depth, error);
+    }
+    // Where the folder stands in the pretended tree. What the system will not resolve is taken by
+    // its text: the real listing says why.
+    const host::ResolvedFolder resolved = ResolvePretended(folder);
+    const fs::path standing = resolved.ok() ? resolved.path : folder;
+    std::optional<fs::path> real;
+    if (resolved.error != host::ResolveError::Missing) {
+        real = RealPath(standing);
     }
     if (!real) {
         error = std::make_error_code(std::errc::no_such_file_or_directory);
         return {};
     }
-    std::vector<fs::path> files = real_.ChartFiles(*real, depth, error);
-    // Named where the walk asked for them: inside the folder as it is after the pretended
-    // renames.
-    if (real->native() != folder.native()) {
-        for (fs::path& file : files) {
-            file = fs::path(folder.native() + file.native().substr(real->native().size()));
-        }
+    // The pretended tree below the folder lies in several real folders: its own, and that of
+    // each folder renamed to a name inside it.
+    std::vector<ListedFolder> folders;
+    folders.push_back({standing.native(), folder.native(), *real});
+    if (depth == host::ChartDepth::Tree) {
+        AddRenamedInside(moved_, Key(standing, keyRules_), folder.native(), real_, folders);
+    }
+
+    error.clear();
+    std::vector<fs::path> files;
+    for (const ListedFolder& listed : folders) {
+        std::error_code unread;
+        const std::vector<fs::path> found = real_.ChartFiles(listed.real, depth, unread);
+        // The folder itself comes first, so its own failure is the one told.
+        if (!error) {
+            error = unread;
+        }
+        // The deepest record on a path decides where it leads, and its length tells it from the
+        // others on that path. A file under another record than its folder's was renamed away, or
+        // is listed with the folder of that record.
+        const std::size_t owner = Map(fs::path(listed.standing)).from.size();
+        const Native standingInside = AsParent(listed.standing);
+        const Native shownInside = AsParent(listed.shown);
+        for (const fs::path& file : found) {
+            const Native rest = RestAfter(file.native(), listed.real.native().size());
+            const Mapping mapping = Map(fs::path(standingInside + rest));
+            if (mapping.real && mapping.from.size() == owner) {
+                // Named where the walk asked for it: inside the folder as it is after the
+                // pretended renames.
+                files.emplace_back(shownInside + rest);
+            }
+        }
+    }
+    // Each listing is in the order of its paths' text; several together are not.
+    if (folders.size() > 1) {
+        std::sort(files.begin(), files.end(), [](const fs::path& left, const fs::path& right) {
+            return left.native() < right.native();
+        });
     }
     return files;
 }
@@ -255,9 +344,9 @@
 
     // Records at and under the new name describe what used to be there, which is gone now.
     moved_.erase(toKey);
-    moved_.erase(moved_.lower_bound(toKey + kSeparator), moved_.lower_bound(PastInside(toKey)));
+    moved_.erase(moved_.lower_bound(AsParent(toKey)), moved_.lower_bound(PastInside(toKey)));
     // Records inside the moved folder move with it.
-    const auto first = moved_.lower_bound(fromKey + kSeparator);
+    const auto first = moved_.lower_bound(AsParent(fromKey));
     const auto last = moved_.lower_bound(PastInside(fromKey));
     std::vector<std::pair<Native, std::optional<fs::path>>> inside;
     for (auto it = first; it != last; ++it) {
